Let bench_check serve as a gate in a script. Today it prints MISSED when the ratio is above the goal, yet it still ends with status 0. The goal itself is fixed at 1.5, too tight or too loose for some machines.

Add a `--goal ratio` option, usable with or without the number of rounds. The verdict should then be against that ratio, and a missed goal should end the program with status 2.

Without the option, output and status stay as they are. A command line it cannot read should stop it with a message and status 1, instead of quietly running one round.

The program measures the window against a bare edit box, prints a ratio and puts "met" or "MISSED" after it. The verdict comes from `ratio <= Goal` inside the arguments of the last `printf`, and the next statement is `return 0`. The comparison therefore exists only as a word in the output. A script that wants to fail on a regression would have to search the text for MISSED, which breaks as soon as somebody rewords that line.

The second half of the problem is that `Goal` is a compile-time constant of 1.5. That is a sensible target for the project, but a gate on a busy or slow machine may need some slack, and somebody tuning the log may want a tighter limit for a while. Both cases now mean rebuilding the program. If the status is to carry the verdict, the limit behind the verdict has to be selectable as well, so I treat the two as one feature.

I considered always returning nonzero when the goal is missed. That is shorter, but it changes what a plain run does today: anyone who runs the benchmark just to read the numbers, perhaps inside a chain of commands, would suddenly see a failure. I would rather make the gate something the user asks for. Giving `--goal` is that request: it sets the limit and also makes the exit status follow the verdict. A separate switch for enforcement would add a second thing to remember, and naming a limit on the command line already says that the limit matters.

The command line needs more care than it gets now. At present the number of rounds is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 15 otherwise. `atoi` returns 0 for text that is no number, and `max` turns that into 1. Under the present lines, `--goal 1.5` takes `--goal` as the number of rounds, runs a single round, ignores the 1.5 and ends with status 0. A misspelt option would do the same after the feature exists if I kept that parsing, and a gate that silently switches itself off is worse than no gate.

So I read the arguments in a loop and refuse what I cannot read. `--goal` takes the argument after it. Anything else has to be the number of rounds, given at most once and made up entirely of a whole number. `strtol` with its end pointer tells me whether the whole text was consumed, which `atoi` cannot do. The option may stand before or after the rounds, because the loop does not depend on position. On a refusal the program says why on `stderr` and returns 1 before it creates the form.

This does narrow what is accepted. `abc` runs one round today and `5x` runs five, while both are refused from now on, and so is a second number, which is ignored today. None of these is a use the header comment describes. What it does describe, an optional number of rounds, keeps its meaning: 15 is still the default, and 0 or a negative number still counts as one round, because I keep the same lower bound of 1.

The ratio given to `--goal` has to be a finite number above zero. `strtod` happily reads `nan` and `inf`, and each would make a poor gate: nothing is less than or equal to a NaN, so every run would miss, while an infinite limit would accept any finite ratio. `std::isfinite` rules out both, and it needs `<cmath>`. A missing value, where `--goal` is the last argument, is caught before the program looks at the next element of `argv`, which would be a null pointer there.

Suppose the median of the ratios comes out at 1.62. Under the present lines the output says `ratio 1.62 (goal <= 1.50) MISSED` and the status is 0. Under the new lines a run without the option gives exactly that line and that status. With `--goal 1.5` the line is the same and the status is 2. With `--goal 1.7` it reads `ratio 1.62 (goal <= 1.70) met`, and the status is 0.

I compute the verdict once, into `met`, and use it for both the printed word and the return value, so the two can never disagree. The comparison stays `<=`, so a ratio equal to the limit is met. It works on the unrounded numbers while the output shows two decimals, so a ratio of 1.504 against 1.5 prints as 1.50 and is still missed. That is already true of the present line, and I leave the format alone because a plain run should print what it prints now.

For the statuses I want a missed goal to be distinguishable from a run that never measured anything. Status 1 fits the latter, and the failure to load the fake IP Helper module probably returns it already, which is worth checking. A missed goal therefore gets 2. A script can then treat 2 as a regression and 1 as a broken setup. The program is started through `scripts/wine-session.sh`, and the gate only helps if that script hands on the status of what it runs. It probably does, but that also needs a check.

The header comment has to change too, since it states the goal as a fixed 1.5 and lists `[rounds]` as the sole argument. It should show the new form and explain the statuses, because that comment is where somebody writing a script would look first.

A benchmark like this has no natural unit test, since its timings vary from run to run, but the behaviour around them can be pinned down with extreme limits. `1 --goal 1000000` should end with 0 and `1 --goal 0.000001` with 2, with the same results when the option comes first. `--goal` alone, `--goal nan`, `--gaol 1.5` and `5 7` should each end with 1 and a message on `stderr`. A run with only a number of rounds should end with 0 whichever word it prints.

@@ -2,9 +2,11 @@
 // the report's lines, the window painted again), against a bare edit box of the log's size, style and font
 // that holds the same lines before and takes the check's lines in one step, painted again. Google Benchmark
 // is not built for MinGW here: this small program times both with the performance counter and prints the
-// medians and their ratio (goal: at most 1.5).
+// medians and their ratio (goal: at most 1.5, or the ratio given with --goal).
 //   scripts/wine-session.sh build-windows-x64 /usr/lib/wine/wine64 build-windows-x64/bench/win32/bench_check.exe
-//   [rounds]
+//   [rounds] [--goal ratio]
+// With --goal the exit status tells the verdict too: 0 when the goal is met, 2 when it is missed. Without it
+// a missed goal is only printed. The status is 1 when nothing was measured.
 #include "fixtures/core_fixture.h"
 #include "fixtures/fake_services.h"
 #include "fixtures/fakes/fake_iphlpapi.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,17 @@
 namespace {
 
 constexpr int Adapters = 32;
-constexpr double Goal = 1.5;
+constexpr int DefaultRounds = 15;
+constexpr double DefaultGoal = 1.5;
+/// The exit status when the goal given with --goal is missed.
+constexpr int GoalMissedStatus = 2;
+
+/// What the command line asks for.
+struct Arguments {
+    int rounds = DefaultRounds;
+    double goal = DefaultGoal;
+    bool enforced = false; ///< --goal was given: the exit status tells a missed goal
+};
 
 void pump() {
     MSG m;
@@ -36,6 +49,47 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+/// Reads the number of rounds (less than one counts as one); false when text is not a whole number.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+/// Reads the ratio of --goal; false when text is not a finite number above 0.
+bool readGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+/// Reads the command line; false, with the reason on stderr, when it cannot be read.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            ++i;
+            if (i == argc || !readGoal(argv[i], arguments.goal)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0\n");
+                return false;
+            }
+            arguments.enforced = true;
+        } else if (!roundsGiven && readRounds(argv[i], arguments.rounds)) {
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\nusage: bench_check [rounds] [--goal ratio]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The time one run of step takes, in seconds.
@@ -71,7 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const int rounds = arguments.rounds;
     test::FakeHost host;
     test::Recorder rec;
     const Services services = test::recordingServices(host, rec, FAKE_MODULE);
@@ -154,7 +211,8 @@
     std::printf("check with %d adapters (%zu lines added, the log at %d lines): %.2f ms\n", Adapters,
                 added.lines.size(), lines, median(ours) * 1e3);
     std::printf("bare edit box taking the same lines in one step: %.2f ms\n", median(baseline) * 1e3);
-    std::printf("ratio %.2f (goal <= %.2f) %s, median of %d rounds' ratios (quartiles %.2f-%.2f)\n", ratio, Goal,
-                ratio <= Goal ? "met" : "MISSED", rounds, quartile(ratios, 1), quartile(ratios, 3));
-    return 0;
-}
+    const bool met = ratio <= arguments.goal;
+    std::printf("ratio %.2f (goal <= %.2f) %s, median of %d rounds' ratios (quartiles %.2f-%.2f)\n", ratio,
+                arguments.goal, met ? "met" : "MISSED", rounds, quartile(ratios, 1), quartile(ratios, 3));
+    return arguments.enforced && !met ? GoalMissedStatus : 0;
+}
